The cell table tests never put a model output file in the model directory, so an empty output directory proves little: with no values to read, there are no grids to write. I want it pinned that the cell table alone stops the run. Each unusable table tested here should also run with valid 2000 blocks present, and should still give the right exit status, name the table on the error stream and write no grids. The bad-value and overflow tests should check the output directory too. The opening comment about reversed years and zero layers is untrue and needs correcting.

The `model_run` constructor writes the cell table if the text is not empty, and then sends the grids to `out` under the model directory. It writes no model output. By the support header, that file is `out.bin` unless it is renamed, and it exists only once `model_output` has been called. So these runs meet a bad cell table and a missing model output at the same time.

That weakens any statement about grids. Suppose the program reported a bad table and then carried on. It would probably fail at the missing model output before it created a single file, and the output directory would still be empty. The absence of grids tells us something only when the run has blocks it could have exported.

There are two smaller gaps beside this one. The bad-value loop ends with three searches of the error stream, and the overflow test ends with the floating-point note; neither ending looks at the output directory. The overflow test should also confirm that the start-up summary comes first on the console. Finally, the opening comment says that no grid is due because the years are reversed or the layer count is 0. The defaults of `run` are 2000 to 2000, with one layer, so grids are due and only the table stands in the way.

I don't want to write the model output in the constructor for every test. The present runs without that file show that the table is reported ahead of a missing model output, and that is worth keeping. Instead, `model_run` gets a small method that puts the file in place on request. It calls the existing `model_output` overload with one cell, first year 2000, one year and one layer. That gives twelve blocks, one for each month, whose headers agree with the loop. The value 12.5 is arbitrary, because no run in these tests should get as far as using it.

One new test then goes through the five unusable tables with those blocks present. I prefer this to running every existing test twice, because the existing tests already pin the finer wording, and a second loop inside each would bury those checks in indentation. The new test needs only what shows that the stop still belongs to the table: the exit status, a report that starts from the cell table path, the distinctive message, and no sign of an exported grid.

Take the table whose cell size is 0. Without a model output, an empty `out` directory is what we would get even if the geometry check were ignored. With the twelve blocks present, the test expects status 1, the text "The cell size in the Rng_Data.vkd file is zero." on the error stream, and an empty directory. A program that went on past the check would now have real values to write, so the test could catch it. Likewise, the table with `12.0` in its second line must still end with status 2 and "bad integer in field 3 of the read".

Some expectations have to stay loose on purpose. The status 2 reports contain "Error termination" and a routine name, which looks like a backtrace, and a backtrace may hold addresses that change from run to run. I therefore search the error stream for pieces and do not compare it whole. For the table with `1e39`, the existing test does not spell out the geometry message, so the new case looks for the cell table path and the overflow note and does not guess the wording in between.

On the console, the status 1 stops may add a line of their own, so requiring the output to equal the summary would be wrong for some of the cases. I check that the output begins with the summary, and that "Exporting layer" occurs zero times. The support header names that phrase as the way to count progress lines with `count_of`. Together with `output_empty`, this covers both a grid that was announced and a file that was left behind. Each case traces its table text, so a failure identifies the input.

The presence of the blocks should not change any of these results. If the program opened the model output first, the present runs would stop on the missing file, yet they report the cell table. No support file has to change: `count_of` is declared in `support/files.h`, which I include directly, and `<vector>` is needed for the block values. The opening comment should then say what is true of these tests: grids are asked for, and the cell table is what prevents them.

@@ -1,15 +1,19 @@
 // Whole-program tests of the cell table load: how each unusable cell table
 // ends the run, on the console, on the error stream and in the exit status.
-// The years are given in reverse (or the layer count is 0), so no grid is due.
+// The runs ask for the grids of 2000 in one layer; the cell table alone keeps
+// them from being written, whether or not there is a model output file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/expected_text.h"
+#include "support/files.h"
 #include "support/model_directory.h"
 
 namespace {
 
+using testing_support::count_of;
 using testing_support::model_directory;
 using testing_support::shown_path;
 using testing_support::summary_lines;
@@ -22,6 +26,12 @@
   explicit model_run(const std::string& table) : model_directory(naming::bare) {
     if (!table.empty()) cell_table(table);
     output_to(path() / "out");
+  }
+
+  // Puts a model output file in place: the blocks of 2000 for one cell and one
+  // layer, so that the run has values at hand to make grids of.
+  void write_model_output() {
+    model_output(1, 2000, 1, 1, [](int, int, int) { return std::vector<float>{12.5f}; });
   }
 
   testing_support::program_result run(int first_year = 2000, int last_year = 2000,
@@ -53,6 +63,7 @@
     EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Error termination"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("load_range_cells"), std::string::npos) << result.err;
+    EXPECT_TRUE(run.output_empty());
   }
 }
 
@@ -78,6 +89,40 @@
   EXPECT_TRUE(
       result.err.ends_with("\nNote: floating-point exceptions raised during the run: overflow\n"))
       << result.err;
+  EXPECT_EQ(result.out.rfind(run.summary(2000, 2000, 1), 0), 0u) << result.out;
+  EXPECT_TRUE(run.output_empty());
+}
+
+TEST(CellTableProgram, ModelOutputAtHandStillGivesNoGrid) {
+  // With a year of blocks to export, what keeps the output directory empty is
+  // the cell table and not a lack of values.
+  const struct {
+    std::string table;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"1 720 360 -180 -90 180 90 0.5 2000 2001\n17 3 12.0 1 4\n", 2,
+       "bad integer in field 3 of the read\n"},
+      {"3 720 360 -180 -90 180 90 0.5 2000 2001\n17 3 1 1 4\n", 2, "end of file\n"},
+      {"\n\n", 2, "end of file\n"},
+      {"1 720 360 -180 -90 180 90 0 2000 2001\n17 3 1 1 4\n", 1,
+       "The cell size in the Rng_Data.vkd file is zero.\n"},
+      {"1 720 360 1e39 -90 180 90 0.5 2000 2001\n17 3 1 1 4\n", 1,
+       "floating-point exceptions raised during the run: overflow\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    model_run run(c.table);
+    run.write_model_output();
+    const auto result = run.run();
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out.rfind(run.summary(2000, 2000, 1), 0), 0u) << result.out;
+    EXPECT_EQ(count_of(result.out, "Exporting layer"), 0u) << result.out;
+    const std::string report = shown_path(run.cell_table_path()) + ": ";
+    EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(run.output_empty());
+  }
 }
 
 }  // namespace
